Several of the save tests still pass when the behaviour they describe is broken. A save refused before initialisation is never contrasted with one that works, a toast that vanishes at once looks like one that lasts a second, and the dates at a pause equal the date the game started. The frozen play timer, the fate of an existing backup and the end of the failure flag at a restart go unchecked too. Please make these tests fail when those behaviours break, without weakening any present check, because lost play time or a lost backup hurts players.

The weakness in these tests is that their checks are looser than their names and comments. Each scenario runs the right code, but the values it starts from or the moment at which it looks let a wrong result pass. I want each of them to tell the right behaviour from the nearest wrong one, and I want every present expectation to stay.

The test for a save before initialisation calls Save(false) once and expects no file and no "Saved" line. A Save that never works in this setup would satisfy that just as well. The control is to run one frame on the same game and save again, which must produce the file and exactly one "Saved" line. I also assert gameInitialized on both sides of that frame, so the reason for the refusal is explicit.

Doing nothing should also mean leaving the play time alone. I give the uninitialised game 30 waiting seconds and try an automatic and a manual save. The timer must still read 30 and playTime must not move. SaveLoad documents that only a save attempted on an initialised game can count as failed, so both failure flags must stay false here.

The auto-save test says of frozen time that neither the routine nor the timer moves, yet it looks only at the number of saves. A timer that ran on real time would gain 60 seconds during the 3600 frozen frames and nothing would notice until the final play-time check, far from the cause. Reading timeSinceLastSave and playTime before the freeze and comparing them right after it puts the failure where the fault is. Exact equality is right, because a frame at time scale 0 contributes zero game time.

After the freeze, the test runs 2400 frames in one go and expects the second save. That gives no lower bound, so a save on the first frame after the thaw would pass the count. The first save happened at most 20 frames before the freeze, so the next one is due at least 2380 frames after it. I split the run into 2370 frames, which must still show one save, and 30 more, which must show two. The total stays 2400, so the following check keeps its meaning.

The parameterised backup rule begins each row without a backup file. Its refused rows therefore show only that no backup is created, not that an existing one survives. That second case matters in play: ResetCommon sets cash to 0 at a prestige, so a player with a good backup regularly falls outside the rule. I add a separate test for it, since the rows would need a different starting state and the table would become harder to read.

That test saves with cash 0.5, then with cash 2.5 and level 31, so the backup holds the bytes of the first save. Then it saves with cash 0. The normal file must now hold 0 while the backup still equals the first save. A Save that copied unconditionally would leave the second save there instead. Finally cash returns to 3.5, and the backup must equal the third save, which shows that the refusal was temporary.

In the failed-write test, the last checks confirm that 140 seconds are in memory and on disk. I follow them with another save while no frame has run. The timer is 0 at that point, so playTime must remain 140. If an earlier interval were credited again, the result would be 180, and that is the double counting the test's name rules out.

AnySaveFailed is meant to describe one run. The test already shows that it survives a later success, but not that it ends with the run. After a restart on the same folder, the new manager must report no failure, and the loaded playTime must be 140. I also check for one "Loaded" line, so that the clear flag cannot come from a new game started by mistake.

The toast test runs 63 frames, which is 1.05 s, and then expects the toast to be hidden. A toast that disappeared after a single frame passes today. I stop at 57 frames, which is 0.95 s, require the toast to be active and a manual save to be refused, and then run the remaining 6 frames. Both sides of the one-second limit keep a margin of three frames, so float rounding in the frame time cannot decide the result.

The same test says that a manual save during the toast does nothing, but it counts only the log lines. A refusal that reset the timer or credited its seconds would escape. With 5 seconds waiting, the refused save must leave both values as they are, and the automatic save that follows must add exactly those 5 seconds to playTime.

Going to the background is checked with a clock that has not moved since the start. A record whose oldDate was taken at start-up would still equal the current time. Advancing the clock by 90 seconds before the pause separates the two dates. I also put 12 seconds on the timer and expect them in the saved playTime, because the program may be ended while it is in the background and nothing later would write them.

The time-away test has the same blind spot: its first pause falls at the start time, so measuring from the start gives the same 600 seconds as measuring from the pause. I move the clock by 100 seconds first. Measuring from the pause still gives 600, while measuring from the start gives 700. The second pause then falls at 700 seconds and the restart at 2500, so the load must find 1800, and measuring from the first pause would give 2400. The comment's figures have to follow.

The "Idle Calcs from pause" check in that test accepts a line written at any time, including during the launch, which also raises a resume. I count the lines just before the resume and require exactly one more. I considered clearing the log instead, but the later "Loaded" count reads the same capture, and a baseline count leaves it intact. All of this uses state the tests already reach, so no production code or fixture has to change.

@@ -49,12 +49,29 @@
 };
 
 TEST_F(SaveLoadSaveTest, ASaveBeforeTheGameIsInitialisedDoesNothing) {
-    // The game is built directly and not through StartGame, and no frame is run, so the save meets
-    // a game that is not yet initialised.
+    // The game is built directly and not through StartGame, and no frame is run before the first two
+    // saves, so they meet a game that is not yet initialised.
     testsupport::SavedGame game(folder_.Path());
+    ASSERT_FALSE(game.Manager().gameInitialized);
+    const double playTime = game.Main().playTime;
+    game.Manager().timeSinceLastSave = 30.0f;
     game.Manager().Save(false);
+    game.Manager().Save(true);
     EXPECT_FALSE(FileExists(kNormal));
     EXPECT_EQ(SavedLines(), 0);
+    EXPECT_EQ(game.Manager().timeSinceLastSave, 30.0f);
+    EXPECT_EQ(game.Main().playTime, playTime);
+    // A save that was never attempted is not a failed one.
+    EXPECT_FALSE(game.Manager().LastSaveFailed());
+    EXPECT_FALSE(game.Manager().AnySaveFailed());
+
+    // The first frame initialises the game, and the same call now writes. So it was the missing
+    // initialisation that held the saves back.
+    game.RunFrames(1);
+    ASSERT_TRUE(game.Manager().gameInitialized);
+    game.Manager().Save(false);
+    EXPECT_TRUE(FileExists(kNormal));
+    EXPECT_EQ(SavedLines(), 1);
 }
 
 TEST_F(SaveLoadSaveTest, TheAutoSaveRunsEvery40SecondsOfGameTimeAndAddsThePlayTime) {
@@ -75,13 +92,21 @@
     EXPECT_LT(Manager().timeSinceLastSave, 0.5f);
 
     // Frozen game time: neither the routine nor the timer moves.
+    const float timerAtFreeze = Manager().timeSinceLastSave;
+    const double playTimeAtFreeze = GetMain().playTime;
     Game().Engine().GetTime().SetTimeScale(0.0f);
     // 3600 frames would be a full minute at normal speed, enough for another auto-save if the
     // routine ran on real time.
     Game().RunFrames(60 * 60);
     EXPECT_EQ(SavedLines(), 1);
+    EXPECT_EQ(Manager().timeSinceLastSave, timerAtFreeze) << "frozen frames are no play time";
+    EXPECT_EQ(GetMain().playTime, playTimeAtFreeze);
     Game().Engine().GetTime().SetTimeScale(1.0f);
-    Game().RunFrames(60 * 40);
+    // The first save came at most 20 frames before the freeze, so the second is due 2380 frames or
+    // more after it. 2370 frames stop short of it, and the 30 that follow cross it.
+    Game().RunFrames(60 * 40 - 30);
+    EXPECT_EQ(SavedLines(), 1) << "the frozen minute does not bring the next auto-save nearer";
+    Game().RunFrames(30);
     EXPECT_EQ(SavedLines(), 2);
     EXPECT_NEAR(GetMain().playTime - playTimeAtStart, 80.0, 0.1);
 }
@@ -126,6 +151,37 @@
 INSTANTIATE_TEST_SUITE_P(Rule, SaveBackupRuleTest,
                          ::testing::Values(BackupRuleCase{1.0, 31.0, false}, BackupRuleCase{1.5, 30.0, false},
                                            BackupRuleCase{1.5, 31.0, true}));
+
+// The rows above start without a backup. Here one exists already, and a save that does not meet the
+// rule must leave it as it is.
+TEST_F(SaveLoadSaveTest, ASaveOutsideTheBackupRuleLeavesTheExistingBackupAlone) {
+    StartGame();
+    GetMain().cash = 0.5;
+    Manager().Save(false);
+    const std::vector<std::uint8_t> first = FileBytes(kNormal);
+    ASSERT_FALSE(first.empty());
+
+    GetMain().cash = 2.5;
+    GetMain().highestLevelEver = 31.0;
+    Manager().Save(false);
+    const std::vector<std::uint8_t> second = FileBytes(kNormal);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(FileBytes(kBackup), first);
+
+    // No cash but a high level reached: the state right after a prestige.
+    GetMain().cash = 0.0;
+    ASSERT_FALSE(Manager().ShouldSaveBackup());
+    Manager().Save(false);
+    const std::vector<std::uint8_t> third = FileBytes(kNormal);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(SavedRecord()->cash, 0.0);
+    EXPECT_EQ(FileBytes(kBackup), first) << "the refused save keeps the older backup";
+
+    // Once the rule is met again, the backup follows the save before, as usual.
+    GetMain().cash = 3.5;
+    Manager().Save(false);
+    EXPECT_EQ(FileBytes(kBackup), third);
+}
 
 TEST_F(SaveLoadSaveTest, AFailedWriteIsAFailureAndThePlayTimeIsCountedOnce) {
     StartGame();
@@ -161,6 +217,18 @@
     EXPECT_EQ(Manager().timeSinceLastSave, 0.0f);
     EXPECT_EQ(GetMain().playTime, 140.0);
     EXPECT_EQ(SavedRecord()->playTime, 140.0);
+
+    // No frame has run since, so nothing waits and another save adds nothing.
+    Manager().Save(false);
+    EXPECT_EQ(SavedLines(), 2);
+    EXPECT_EQ(GetMain().playTime, 140.0);
+
+    // The failure belongs to the run that had it. The next run loads the play time and starts clean.
+    Restart();
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Loaded"), 1);
+    EXPECT_FALSE(Manager().LastSaveFailed());
+    EXPECT_FALSE(Manager().AnySaveFailed());
+    EXPECT_EQ(GetMain().playTime, 140.0);
 }
 
 TEST_F(SaveLoadSaveTest, AManualSaveShowsItsToastForOneSecondAndIsRefusedWhileAToastShows) {
@@ -174,12 +242,23 @@
     Manager().Save(true);
     EXPECT_EQ(SavedLines(), 1);
     EXPECT_TRUE(toast.ActiveSelf());
+    // Five waiting seconds: the refused save must leave them, and the automatic one must add them.
+    const double playTime = GetMain().playTime;
+    Manager().timeSinceLastSave = 5.0f;
     Manager().Save(true);
     EXPECT_EQ(SavedLines(), 1) << "a manual save while the toast shows does nothing";
+    EXPECT_EQ(Manager().timeSinceLastSave, 5.0f);
+    EXPECT_EQ(GetMain().playTime, playTime);
     Manager().Save(false);
     EXPECT_EQ(SavedLines(), 2) << "an automatic save goes ahead";
-    // 63 frames are 1.05 s, just past the one second that the toast stays up.
-    Game().RunFrames(63);
+    EXPECT_NEAR(GetMain().playTime, playTime + 5.0, 1e-9);
+    // 57 frames are 0.95 s, just short of the one second that the toast stays up.
+    Game().RunFrames(57);
+    EXPECT_TRUE(toast.ActiveSelf());
+    Manager().Save(true);
+    EXPECT_EQ(SavedLines(), 2) << "the toast still shows, so the manual save is still refused";
+    // Six more make 63 frames or 1.05 s, just past it.
+    Game().RunFrames(6);
     EXPECT_FALSE(toast.ActiveSelf());
     Manager().Save(true);
     EXPECT_EQ(SavedLines(), 3);
@@ -187,30 +266,46 @@
 
 TEST_F(SaveLoadSaveTest, GoingToTheBackgroundSaves) {
     StartGame();
+    // The clock moves on before the pause, so a date taken at the start would not pass for the date
+    // of the pause.
+    Game().Clock().Advance(engine::TimeSpan::FromSeconds(90.0));
+    // The program may be ended in the background, so the waiting seconds must reach the file now.
+    const double playTime = GetMain().playTime;
+    Manager().timeSinceLastSave = 12.0f;
     // No frame runs between the pause and the checks, so the save has to be complete when this
     // call returns.
     Game().Engine().SetApplicationPaused(true);
     EXPECT_TRUE(FileExists(kNormal));
     EXPECT_EQ(SavedLines(), 1);
+    const std::unique_ptr<PlayerData> record = SavedRecord();
+    ASSERT_NE(record, nullptr);
     // The two dates agree because the clock is not advanced after the save.
-    EXPECT_EQ(SavedRecord()->oldDate, Game().Clock().Now());
+    EXPECT_EQ(record->oldDate, Game().Clock().Now());
+    EXPECT_NEAR(record->playTime, playTime + 12.0, 1e-9);
+    EXPECT_EQ(Manager().timeSinceLastSave, 0.0f);
 }
 
 TEST_F(SaveLoadSaveTest, TheTimeAwayIsMeasuredFromThePauseInTheRunAndAfterARestart) {
     const engine::DateTime start(2024, 5, 1, 12, 0, 0);
     StartGame(start);
+    // The first pause comes 100 s after the start, so measuring from the start would give 700 s at
+    // the resume and not 600.
+    Game().Clock().Advance(engine::TimeSpan::FromSeconds(100.0));
     Game().Engine().SetApplicationPaused(true);
     // Moves the clock by ten minutes without running frames, so the time away can only come from
     // the dates.
     Game().Clock().Advance(engine::TimeSpan::FromSeconds(600.0));
+    // The launch raises a resume too, so only a line on top of those already there counts.
+    const int pauseCalcsBefore = log_.Count(LogLevel::Info, "Idle Calcs from pause");
     Game().Engine().SetApplicationPaused(false);
-    EXPECT_TRUE(log_.Contains(LogLevel::Info, "Idle Calcs from pause"));
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Idle Calcs from pause"), pauseCalcsBefore + 1);
     EXPECT_NEAR(GetMain().secondsSinceClose, 600.0f, 0.5f);
 
-    // This second pause saves the date at 600 s after the start. The restart comes at 2400 s, so
-    // the load must find 2400 - 600 = 1800 s; measuring from the first pause would give 2400.
+    // This second pause saves the date at 700 s after the start. The restart comes at 2500 s, so
+    // the load must find 2500 - 700 = 1800 s; measuring from the first pause would give 2400.
     Game().Engine().SetApplicationPaused(true);
-    StartGame(start + engine::TimeSpan::FromSeconds(600.0 + 1800.0));
+    EXPECT_EQ(SavedRecord()->oldDate, Game().Clock().Now());
+    StartGame(start + engine::TimeSpan::FromSeconds(700.0 + 1800.0));
     EXPECT_EQ(log_.Count(LogLevel::Info, "Loaded"), 1);
     EXPECT_NEAR(GetMain().secondsSinceClose, 1800.0f, 0.5f) << "the load measures from the saved pause";
 }
